The CCITT row-function tests only use rows 37 pixels wide. No run reaches 64 pixels, so the encoders and decoders are never checked on make-up codes, although real fax and TIFF pages depend on them. Every row also ends in padding bits. Please have the encoder and decoder comparisons also cover rows that fill whole bytes, runs of exactly 64 pixels, and runs longer than 2560 pixels. Long white and black runs should both be exercised in the two-dimensional modes too. The existing 37-pixel coverage must stay, and a failure should say which width it came from.

The comparisons between the row functions and the coder classes take all their input from `BlackRows`, and that function builds rows of exactly `kWidth` pixels, which is 37. The comment above it promises runs of many lengths, but no run can be longer than the row. The longest ones are the all-white row 3 and the all-black row 4, at 37 pixels each.

That limit matters because of how CCITT codes a run. A run of 0 to 63 pixels takes one terminating code. A longer run takes one or more make-up codes, each a multiple of 64 up to 2560, followed by a terminating code for the remainder. With 37 pixels, only the first half of that scheme is ever used. A wrong entry in a make-up table, or a decoder that stops after the first make-up code, would pass these tests.

The width hides a second case. 37 pixels occupy 5 bytes with 3 padding bits, so no row ends exactly on a byte boundary. Rendering and change detection at the end of a row are natural places for an off-by-one error, and a width divisible by 8 reaches that boundary without any padding to absorb the mistake.

I therefore want the same checks to run over several widths. 37 stays, because it covers padding and short runs. 64 gives whole bytes, and its uniform rows are runs of exactly 64, which need a make-up code and then a terminating code for zero. 200 gives an ordinary combination, 192 plus 8. 5200 is more than twice 2560, so its uniform rows need the longest make-up code repeatedly.

Widening alone is not enough for the two-dimensional modes. The mixed rows keep their short runs at any width, because the pattern divides `x` by `y + 1` and not by anything related to the width. Row 4 follows the all-white row 3, so it does produce a long black run in horizontal mode, after a white run of zero. A long white run, however, never has to be written as a run length there, because row 3 is coded relative to the busy row 2, and pass and vertical codes are enough for it.

To close that gap I add two rows at the end. Row 9 is all white, and row 10 is white up to `width / 2` and black from there. With an all-white reference, the first change in row 10 is at `width / 2`, while the reference has no change before the end of the row. The distance is far more than the 3 pixels a vertical code can express, and pass mode does not apply, so horizontal mode has to code both halves as run lengths. Appending the rows leaves the first nine as they are at width 37.

Two inputs show the difference. Today row 4 is a black run of 37, which is a single terminating code. At width 5200 the same row is a black run of 5200, which is 2560 twice, then 64, then 16. Row 10 at that width holds a white run of 2600 and a black run of 2600, each 2560 plus 40. At width 37 row 10 is only 18 white and 19 black pixels, so the narrow case remains a test of short codes.

The width has to reach everything that builds or consumes a row. `WithClass` and `WithLines` take it as a parameter and pass it both to `BlackRows` and to the coder, so buffer and declared width cannot drift apart. I considered a default argument of `kWidth` on `BlackRows`, which would spare the short-write test a change. I reject it because a forgotten argument would then compile and let a coder read beyond a 5-byte row. The short-write test names `kWidth` explicitly instead.

In the decoder comparison the two row buffers and the reference are sized with `kRowBytes`, so these must follow the width as well. I take the size from the rows themselves, which already hold the correct number of bytes. The reference still begins as 0xFF throughout, meaning all white, and the pixel loop runs to `width`, so every pixel of the wide rows is compared with the input and not just the first 37. `kRowBytes` itself stays, since the test on all-zero data still uses it.

For the structure, I move each comparison into a function that takes a width, and let the test under its existing name loop over the widths. A parameterised suite would also work, but it needs a fixture and a different suite name, which would alter how these tests are selected. The `ASSERT_TRUE` inside the decoder comparison remains legal, because the function returns void. A failed assertion there ends only the current width, and the loop continues with the next. A trace with the width surrounds each call, since a mode and a row number alone would no longer identify a failure.

The cost is modest. The widest case compares 5200 pixels in 11 rows, for 4 modes and 2 fill orders, which is 457,600 cheap checks. I keep the per-pixel comparison because it reports the exact row and column, and because it is the check that ties the decoded output to the input rather than to another decoder.

What the tests should pin down is unchanged in kind: identical bytes and pending bits from both encoders, identical rows from both decoders, and decoded pixels that are the inverse of the input. The new expectations follow from the format and from what the row functions promise, so I expect them to hold for the coders as they stand. The repeated 2560 code is the least ordinary path, and the coders probably handle it by looping, which a run of the tests still has to confirm.

@@ -12,20 +12,27 @@
 namespace {
 
 constexpr int kWidth = 37;
-constexpr int kRows = 9;
+constexpr int kRows = 11;
 // 37 pixels fill 5 bytes, the last with 3 padding bits.
 constexpr int kRowBytes = (kWidth + 7) / 8;
+// The widths of the coder comparisons. At 37 every run takes a terminating code alone. 64 fills
+// whole bytes, and a run of 64 is a make-up code plus a terminating code of zero. 200 needs both
+// codes, and a run of 5200 needs the longest make-up code, 2560, more than once.
+constexpr int kWidths[] = {kWidth, 64, 200, 5200};
 
-// Rows with bit 1 = black: runs of many lengths, an all-white and an
-// all-black row, a row starting black.
-std::vector<std::vector<uint8_t>> BlackRows() {
-  std::vector<std::vector<uint8_t>> rows(kRows, std::vector<uint8_t>(kRowBytes, 0));
+// Rows with bit 1 = black: short runs of many lengths, all-white and
+// all-black rows, a row starting black, a row of one long run per colour.
+std::vector<std::vector<uint8_t>> BlackRows(int width) {
+  std::vector<std::vector<uint8_t>> rows(kRows, std::vector<uint8_t>((width + 7) / 8, 0));
   for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // Row 3 is all white and row 4 all black; the other rows mix run lengths that vary with y.
-      bool black = y == 3   ? false
-                   : y == 4 ? true
-                            : ((x / (y + 1)) + y) % 3 == 0 || (x * y) % 11 == 1;
+    for (int x = 0; x < width; ++x) {
+      // Rows 3 and 9 are all white and row 4 all black. Row 10 is half white, half black; its
+      // reference row 9 has no changes, so the 2D modes must code both halves as run lengths.
+      // The other rows mix run lengths that vary with y.
+      bool black = y == 3 || y == 9 ? false
+                   : y == 4         ? true
+                   : y == 10        ? x >= width / 2
+                                    : ((x / (y + 1)) + y) % 3 == 0 || (x * y) % 11 == 1;
       if (black) rows[y][x / 8] |= uint8_t(0x80 >> (x % 8));
     }
   return rows;
@@ -40,9 +47,9 @@
 
 // The pending state is read before Finish, because the row functions never flush, so only the
 // unflushed state can match theirs.
-Encoded WithClass(TCCITTMode mode, bool finish) {
-  TCCITTEncoder e(mode, kWidth);
-  for (const auto& row : BlackRows()) e.EncodeRow(row.data());
+Encoded WithClass(TCCITTMode mode, int width, bool finish) {
+  TCCITTEncoder e(mode, width);
+  for (const auto& row : BlackRows(width)) e.EncodeRow(row.data());
   Encoded r;
   r.pendingBits = e.PendingBits();
   r.pendingByte = e.PendingByte();
@@ -51,8 +58,8 @@
   return r;
 }
 
-Encoded WithLines(TCCITTMode mode) {
-  const auto rows = BlackRows();
+Encoded WithLines(TCCITTMode mode, int width) {
+  const auto rows = BlackRows(width);
   TMemoryStream m;
   bool aborting = false;
   Encoded r;
@@ -62,17 +69,17 @@
   for (const auto& row : rows) {
     switch (mode) {
       case ccMH:
-        CCITTHuffmanPutLine(row.data(), kWidth, m, aborting);
+        CCITTHuffmanPutLine(row.data(), width, m, aborting);
         break;
       case ccG3_1D:
-        CCITTHuffmanPutLineG3(row.data(), kWidth, m, aborting, r.pendingBits, r.pendingByte);
+        CCITTHuffmanPutLineG3(row.data(), width, m, aborting, r.pendingBits, r.pendingByte);
         break;
       case ccG3_2D:
-        CCITTHuffmanPutLineG32D(row.data(), kWidth, m, aborting, ref, r.pendingBits, r.pendingByte);
+        CCITTHuffmanPutLineG32D(row.data(), width, m, aborting, ref, r.pendingBits, r.pendingByte);
         EXPECT_EQ(ref, row.data());
         break;
       case ccG4:
-        CCITTHuffmanPutLineG4(row.data(), kWidth, m, aborting, ref, r.pendingBits, r.pendingByte);
+        CCITTHuffmanPutLineG4(row.data(), width, m, aborting, ref, r.pendingBits, r.pendingByte);
         break;
     }
   }
@@ -81,10 +88,10 @@
   return r;
 }
 
-TEST(CCITTLines, EncodersMatchTheCoderBitForBit) {
+void CheckEncoders(int width) {
   for (TCCITTMode mode : {ccMH, ccG3_1D, ccG3_2D, ccG4}) {
     SCOPED_TRACE(int(mode));
-    Encoded a = WithClass(mode, false), b = WithLines(mode);
+    Encoded a = WithClass(mode, width, false), b = WithLines(mode, width);
     EXPECT_EQ(a.bytes, b.bytes);
     EXPECT_EQ(a.pendingBits, b.pendingBits);
     EXPECT_EQ(a.pendingByte, b.pendingByte);
@@ -96,22 +103,30 @@
   }
 }
 
+TEST(CCITTLines, EncodersMatchTheCoderBitForBit) {
+  for (int width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CheckEncoders(width);
+  }
+}
+
 TEST(CCITTLines, ShortWriteSetsAborting) {
   // A stream with no memory cannot accept the write, and that failure must show up as aborting.
   TReadOnlyMemoryStream full(nullptr, 0);
   bool aborting = false;
-  CCITTHuffmanPutLine(BlackRows()[0].data(), kWidth, full, aborting);
+  CCITTHuffmanPutLine(BlackRows(kWidth)[0].data(), kWidth, full, aborting);
   EXPECT_TRUE(aborting);
 }
 
 // Decoded rows (bit 1 = white) must be the inverted input rows; the class
 // and the row functions must agree, for both fill orders.
-TEST(CCITTLines, DecodersMatchTheCoderAndTheRows) {
-  const auto rows = BlackRows();
+void CheckDecoders(int width) {
+  const auto rows = BlackRows(width);
+  const size_t rowBytes = rows[0].size();
   for (TCCITTMode mode : {ccMH, ccG3_1D, ccG3_2D, ccG4}) {
     for (int fillOrder : {1, 2}) {
       SCOPED_TRACE(std::to_string(int(mode)) + " fill " + std::to_string(fillOrder));
-      std::vector<uint8_t> data = WithClass(mode, true).bytes;
+      std::vector<uint8_t> data = WithClass(mode, width, true).bytes;
       // Fill order 2 stores each byte with its bits reversed, so the encoded data is mirrored bit
       // by bit before decoding.
       if (fillOrder == 2)
@@ -121,30 +136,30 @@
           b = r;
         }
       const int64_t n = static_cast<int64_t>(data.size());
-      TCCITTDecoder d(mode, data.data(), n, fillOrder, kWidth);
+      TCCITTDecoder d(mode, data.data(), n, fillOrder, width);
       int64_t pos = 0;
       // The reference for the first 2D row is all white: 0xFF, since decoded rows use bit 1 for
       // white.
-      std::vector<uint8_t> ref(kRowBytes, 0xFF);
+      std::vector<uint8_t> ref(rowBytes, 0xFF);
       for (int y = 0; y < kRows; ++y) {
-        std::vector<uint8_t> a(kRowBytes), b(kRowBytes);
+        std::vector<uint8_t> a(rowBytes), b(rowBytes);
         ASSERT_TRUE(d.DecodeRow(a.data()));
         switch (mode) {
           case ccMH:
             // The MH function returns the number of bytes it consumed. The G3 and 2D functions
             // take a bit position and return the next one.
-            pos += CCITTHuffmanGetLine(b.data(), data.data() + pos, n - pos, kWidth, fillOrder);
+            pos += CCITTHuffmanGetLine(b.data(), data.data() + pos, n - pos, width, fillOrder);
             break;
           case ccG3_1D:
-            pos = _CCITTHuffmanGetLine(b.data(), data.data(), n, kWidth, fillOrder, pos);
+            pos = _CCITTHuffmanGetLine(b.data(), data.data(), n, width, fillOrder, pos);
             break;
           default:
-            pos = CCITT3_2D_GetLine(b.data(), data.data(), n, fillOrder, pos, ref.data(), kWidth,
+            pos = CCITT3_2D_GetLine(b.data(), data.data(), n, fillOrder, pos, ref.data(), width,
                                     mode == ccG4);
             EXPECT_EQ(ref, b);
         }
         EXPECT_EQ(a, b) << "row " << y;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
           bool white = (b[x / 8] >> (7 - x % 8)) & 1;
           bool black = (rows[y][x / 8] >> (7 - x % 8)) & 1;
           EXPECT_NE(white, black) << "row " << y << " x " << x;
@@ -154,6 +169,13 @@
       // respectively.
       EXPECT_LE(pos, n * (mode == ccMH ? 1 : 8));
     }
+  }
+}
+
+TEST(CCITTLines, DecodersMatchTheCoderAndTheRows) {
+  for (int width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CheckDecoders(width);
   }
 }
 
